WAV files in the 64-bit variants of RIFF, RF64 and BW64, are rejected even when they are small and hold ordinary PCM, because probing and loading accept only the "RIFF" id. Recorders and converters write these variants for long takes, so users meet them regularly. ProbeWav, ReadWavChunks and LoadWav should accept both, taking chunk sizes from the file's "ds64" chunk wherever a 32-bit size field defers to it, so that metadata after the samples is not read as sound. A file whose "ds64" data size was left at 0 should still load. Plain RIFF files must behave as before.

CheckRiff reads the first eight bytes of the file as a ChunkHeader and then requires riff.Is("RIFF"). The comparison is exact, so a file that starts with "RF64" or "BW64" throws WavReadFailure before the form "WAVE" is even read. Both WalkChunks and ProbeChunks begin with this call, so loading and probing fail in the same way.

The two variants are close relatives of RIFF. After the id come a 32-bit size and "WAVE", as usual, and the first chunk is then "ds64". It holds the RIFF size, the "data" size and the sample count as 64-bit numbers, followed by a 32-bit entry count and a table of further chunk sizes. A chunk whose own size field is 0xFFFFFFFF has its real size there. Everything else, "fmt " included, is laid out as in a RIFF file.

Accepting the two ids in CheckRiff and changing nothing else is tempting, because an unknown chunk such as "ds64" would probably just be skipped. That gives wrong audio, though. ReadDataChunk takes the smaller of the size field and the bytes available, so a field of 0xFFFFFFFF means everything up to the end of the file. Any metadata chunk after the samples would then be decoded as sound.

Take a mono 16-bit RF64 file with a 12-byte form header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, a "data" header, 16 bytes of samples and a 12-byte "LIST" chunk. Today it fails at the id. With the ids alone accepted, the samples start at offset 80 of 108, so 28 bytes count as available and 14 frames come out, six of them made of metadata. With the size from "ds64", data_bytes is 16 and there are 8 frames.

So the sizes have to be resolved where the chunk headers are read. I put that into a small class, ChunkWalk, whose constructor checks the form and reads "ds64" when the id calls for it. Its Next returns a chunk header with the size already corrected. WalkChunks and ProbeChunks both call ReadChunkHeader directly today; with Next they share one rule and cannot disagree about how long a chunk is.

The alternative is to handle "ds64" as one more branch in each of the two loops. That would duplicate the parsing, and each loop would have to carry the sizes along to its "data" branch. Reading the chunk in the constructor also matches the format, which puts "ds64" first. A file that calls itself RF64 or BW64 without that chunk in first place is malformed, and failing it is right. A "ds64" chunk inside a plain RIFF file is not interpreted at all.

The width of the numbers needs care. Stream positions and sizes in VeByteStream are 32-bit, and std::min(size, available) in ReadDataChunk works on two uint32_t values. I therefore cut each 64-bit size to UINT32_MAX as soon as it is parsed. No stream can hold more than that, so nothing is lost, and later arithmetic on an offset plus a size cannot wrap around however absurd the stored number is. The comment in ReadDataChunk about oversized claims should mention this source of 0xFFFFFFFF too.

This does not make files of 4 GiB or more loadable. VeMappedFileStream refuses to open them for reading because their positions are not representable, and that limit stays. What becomes readable is every smaller file that a recorder stored in this form, perhaps because it chose the variant before it knew the length.

A writer that is interrupted may leave the "data" size in "ds64" at 0 while the chunk's own field says 0xFFFFFFFF. Taking the 0 literally would turn a usable recording into an empty one. Next therefore keeps the field's value when data_size_ is 0, and the samples run to the end of the file, as they already do for a streamed RIFF file. In the example without the "LIST" chunk, a stored size of 0 still gives 16 bytes and 8 frames.

The table matters less often, but the rule for 0xFFFFFFFF applies to other chunks as well, and the walk cannot get past one without its length. Each table entry fits a ChunkHeader once its size is cut to 32 bits, so no new record type is needed. An entry is erased after use, so that two chunks with the same id get their own entries in order. When there is no entry, the size stays 0xFFFFFFFF, which SkipChunk probably refuses as garbage.

The entry count comes from the file and has to be checked before anything is allocated from it. I require it to fit into the chunk's own size, and I also cap it at 1024, far more oversized chunks than a file below 4 GiB can need. The cap keeps the allocation small, which matters for ProbeWav because it handles WavReadFailure and probably nothing else. After the table, the rest of the chunk and its pad byte are skipped.

Plain RIFF files take the same path as before. For them CheckRiff returns false, so data_size_ is 0 and the table is empty. Next then returns exactly what ReadChunkHeader read, including a "data" size of 0xFFFFFFFF from a streaming writer. The end-of-file and cancel checks in the two loops keep their positions.

For callers the visible change is that ProbeWav returns true for these files. The channel counting in the search and the room estimate in the engine rely on it and treat a false result as 0, so they now get real numbers. Two things remain to be checked elsewhere: whether the detection of a file's type by content lets these ids through, and whether the decoding graph accepts compressed audio in such a container. Saving is unaffected, since HeaderBytes writes "RIFF".

Tests should build the example file under both ids and expect 8 frames from ProbeWav and LoadWav, with the "LIST" chunk left out of the samples. Further cases are a "ds64" data size of 0, one of all ones, and a chunk sized through the table before "data". An RF64 file without "ds64" must fail, as must one whose entry count exceeds its chunk. A RIFF file with a "data" size of 0xFFFFFFFF should load as it does today.

@@ -52,6 +52,10 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint64_t LoadU64(const uint8_t* p) {
+    return uint64_t{LoadU32(p)} | (uint64_t{LoadU32(p + 4)} << 32);
+}
+
 void StoreU16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
     p[1] = static_cast<uint8_t>(value >> 8);
@@ -70,13 +74,16 @@
     return chunk;
 }
 
-// The RIFF size is never trusted: only the ids count.
-void CheckRiff(VeByteStream& stream) {
+// The RIFF size is never trusted: only the ids count. True for the 64-bit variants of RIFF
+// ("RF64" and "BW64"), whose first chunk is "ds64".
+bool CheckRiff(VeByteStream& stream) {
     const ChunkHeader riff = ReadChunkHeader(stream);
-    RequireRead(riff.Is("RIFF"));
+    const bool has_ds64 = riff.Is("RF64") || riff.Is("BW64");
+    RequireRead(has_ds64 || riff.Is("RIFF"));
     char form[4];
     RequireRead(stream.Read(form, 1, 4) == 4);
     RequireRead(std::string_view(form, 4) == "WAVE");
+    return has_ds64;
 }
 
 void SkipBytes(VeByteStream& stream, uint64_t n) {
@@ -115,6 +122,74 @@
     SkipBytes(stream, uint64_t{size} + (size & 1));
 }
 
+// A size field of this value in an RF64 or BW64 file: the size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fields every "ds64" chunk has: RIFF size, "data" size and sample count (64 bits each) and
+// the number of table entries (32 bits). An entry is a chunk id and its 64-bit size.
+constexpr uint32_t kDs64FieldsSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+// Far more oversized chunks than a file can hold; a longer table is garbage.
+constexpr uint32_t kMaxDs64Entries = 1024;
+
+// Stream positions are 32-bit: a larger size reaches beyond the end of any stream anyway.
+uint32_t CutSize(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
+
+// The chunk headers of a RIFF, RF64 or BW64 file, from the start of the stream. The caller moves
+// the stream past the content of each chunk before it asks for the next.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(VeByteStream& stream) : stream_(stream) {
+        if (CheckRiff(stream_)) ReadDs64();
+    }
+
+    // The size comes from "ds64" where the field refers to it; one that "ds64" does not tell
+    // stays as the field has it.
+    ChunkHeader Next() {
+        ChunkHeader chunk = ReadChunkHeader(stream_);
+        if (chunk.size != kSizeInDs64) return chunk;
+        if (chunk.Is("data")) {
+            // An interrupted writer leaves 0 in "ds64": the samples then run to the end of the file.
+            if (data_size_ != 0) chunk.size = data_size_;
+            return chunk;
+        }
+        const auto entry = std::find_if(table_.begin(), table_.end(),
+                                        [&chunk](const ChunkHeader& e) { return e.id == chunk.id; });
+        if (entry != table_.end()) {
+            chunk.size = entry->size;
+            // Each entry stands for one chunk.
+            table_.erase(entry);
+        }
+        return chunk;
+    }
+
+private:
+    void ReadDs64() {
+        const ChunkHeader chunk = ReadChunkHeader(stream_);
+        RequireRead(chunk.Is("ds64") && chunk.size >= kDs64FieldsSize);
+        uint8_t fields[kDs64FieldsSize];
+        RequireRead(stream_.Read(fields, 1, sizeof fields) == sizeof fields);
+        data_size_ = CutSize(LoadU64(fields + 8));
+        const uint32_t entries = LoadU32(fields + 24);
+        const uint32_t table_room = chunk.size - kDs64FieldsSize;
+        RequireRead(entries <= kMaxDs64Entries && entries <= table_room / kDs64EntrySize);
+        table_.resize(entries);
+        for (ChunkHeader& entry : table_) {
+            uint8_t bytes[kDs64EntrySize];
+            RequireRead(stream_.Read(bytes, 1, sizeof bytes) == sizeof bytes);
+            std::memcpy(entry.id.data(), bytes, 4);
+            entry.size = CutSize(LoadU64(bytes + 4));
+        }
+        SkipBytes(stream_, uint64_t{table_room - entries * kDs64EntrySize} + (chunk.size & 1));
+    }
+
+    VeByteStream& stream_;
+    // From "ds64"; 0 and empty for a RIFF file.
+    uint32_t data_size_ = 0;
+    std::vector<ChunkHeader> table_;
+};
+
 // SPEAKER_FRONT_CENTER of the extensible channel mask.
 constexpr uint32_t kFrontCentre = 0x4;
 
@@ -127,7 +202,8 @@
     VeAudioFormat& header = data.Format();
     const uint32_t start = stream.Tell();
     // Only the bytes the file holds are samples: a size that claims more (streaming writers
-    // leave 0xFFFFFFFF) must not turn a short file into gigabytes of silence.
+    // leave 0xFFFFFFFF, and a larger 64-bit size is cut to it) must not turn a short file into
+    // gigabytes of silence.
     const uint32_t available = stream.Size() > start ? stream.Size() - start : 0;
     header.data_bytes = std::min(size, available);
     header.frames = FramesOf(header, header.data_bytes);
@@ -157,13 +233,13 @@
 // Steps 2 and 3 of the chunk walk; true when a "data" chunk was read.
 bool WalkChunks(VeByteStream& stream, VeAudioData& data, TaskProgress* progress) {
     // 2.
-    CheckRiff(stream);
+    ChunkWalk chunks(stream);
     // 3.
     bool read_samples = false;
     for (;;) {
         // 4. A cancel seen here fails the load.
         RequireRead(!IsCancelled(progress));
-        const ChunkHeader chunk = ReadChunkHeader(stream);
+        const ChunkHeader chunk = chunks.Next();
         // A "fmt " chunk after the samples would give them a header they were not read with.
         if (chunk.Is("fmt ") && !read_samples) {
             ApplyFmtChunk(stream, chunk.size, data.Format(),
@@ -186,9 +262,9 @@
 
 // The probe's walk: the first "data" chunk ends it.
 void ProbeChunks(VeByteStream& stream, VeAudioFormat& header) {
-    CheckRiff(stream);
+    ChunkWalk chunks(stream);
     while (!stream.IsEof()) {
-        const ChunkHeader chunk = ReadChunkHeader(stream);
+        const ChunkHeader chunk = chunks.Next();
         if (chunk.Is("fmt ")) {
             ApplyFmtChunk(stream, chunk.size, header,
                           [&header](std::span<const uint8_t> b) { return header.SetFromPcmBlock(b); });
